Copying a file as a whole only guards the target side. If another program writes to the source while it is being read, the copy can mix old and new content, and it is still put in place and reported as a success. Backups and files handed over for sending go through this copy. When the source's size or modification time changes during the copy, we want the copy started again after a short wait. If the source keeps changing, the copy should fail with the system's "busy" reason for the source. Steady sources should copy as they do today.

CopyFileWhole opens the source and reads it block by block. When Read answers 0, the lambda returns std::nullopt, which means that the copy is good. That is the only condition for success on the source side. Reaching the end of the file proves that there is nothing more to read at that moment, but it does not prove that the blocks read earlier belong to the same content as the later ones.

Suppose the source holds 100,000 bytes and the first Read returns 60,000 of them. Another program then rewrites the file in place with 40,000 bytes. The next Read starts beyond the new end and answers 0, so the present lines return std::nullopt. The target receives 60,000 bytes, a length that the source never had, and the caller is told that all is well. The backup code and the send dispatch both call CopyFileWhole, so such a mixture can end up in the old folder or at the address a collector reads from.

The remedy is to compare the source with itself. I take its size and its modification time before it is opened, and take them again when Read answers 0. If the two states are equal, I accept the bytes as one content. Anything that happens to the source after that last read does not matter, because no more bytes are taken from it. I take the first state before in.Open and not after it, so that a file put at the name between the two steps also counts as a change.

One alternative is to compare the number of bytes copied with the size of the source. That misses a rewrite of the same length, and it would wrongly refuse special files that report size 0 but still deliver bytes. Reading the source twice and comparing the content would be more thorough, but it doubles the reading for each copy. Two looks at the size and the time cost very little next to the copy itself. The comparison has a limit: a rewrite that keeps the length and falls within the resolution of the file system's time stamps is not noticed. I accept that for such a cheap check.

A change should not end in a fault at once, because a program that is just finishing the file needs only a moment. I therefore move the present body into CopyOnce, which makes one attempt and tells through a bool whether the source changed. CopyFileWhole becomes a loop around it, with three attempts and a pause of 100 milliseconds between them. In the example, the first attempt sees 100,000 before and 40,000 after, so it is dropped. The second attempt sees 40,000 both times and puts the 40,000 bytes in place, provided the writer has finished by then.

The separate bool matters. I could have CopyFileWhole look for EBUSY in the fault, but the target side might fail with the same value for its own reasons, and that failure should go to the caller without delay. With the flag, the loop repeats only for a changed source. Any other fault leaves the loop at once, with the same text and error value that the present lines build.

Each attempt opens the source anew and goes through WriteThrough again. An InputFile offers no way back to the start, and after a replacement by rename the open file would still be the old one. The fault is returned from inside the fill function, which is already how a failed Read or Write ends the copy. A dropped attempt should therefore leave the target alone and clean up its temporary file just as those failures do. That part is worth confirming in a test.

Some sources have no usable state. For a missing file, file_size and last_write_time report an error through their error_code, so the state is marked as not known. in.Open then gives its error, probably ENOENT, and the caller gets it at once. A folder or a device may have no size either, and opening or reading it still decides the outcome. Differs answers true only when both states are known. A source that is removed while it is being read is thus treated as it is today: its bytes are read to the end and the copy is accepted.

For the final fault I use EBUSY through the existing Fault helper, wrapped in ChangedFault beside LinkFault. A sentence of its own would be friendlier, but texts that go through TrArgs need an entry in the message catalogue to appear in English. The system's reason together with the path of the source says enough: this file is in use, try again later. The link flag stays false, since no link is involved.

The cost for callers is small. A steady source needs the two extra looks and no wait. A source that changes on all three attempts costs three copies and two pauses, so 200 milliseconds of waiting, before the fault arrives. That is acceptable for a case that would otherwise produce a file nobody can trust.

A test should first pin down what stays: a steady source is copied byte for byte, and a missing source still fails while the target keeps its content. For the new behaviour, a second thread can keep changing the modification time of the source while a large file is copied. The test then expects a fault with EBUSY that names the source, the earlier bytes at the target and no temporary file in the folder. A second case stops the thread after one change and expects the copy to equal the final source.

@@ -1,6 +1,10 @@
 #include "app/whole_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -12,6 +16,10 @@
 FileWriteFault Fault(const std::filesystem::path& path, int err) {
   return FileWriteFault{path.string() + ": " + platform::ErrorText(err), false, err};
 }
+
+// The source of a copy changed while it was read: another program is using the file, so the
+// fault carries the system's reason for that.
+FileWriteFault ChangedFault(const std::filesystem::path& source) { return Fault(source, EBUSY); }
 
 FileWriteFault LinkFault(const std::filesystem::path& path) {
   return FileWriteFault{TrArgs("{1}: シンボリックリンクなので書き込みません", {path.string()}), true, ELOOP};
@@ -65,6 +73,34 @@
 
 namespace {
 
+// How many times a copy is tried when its source changes meanwhile, and the wait before the
+// next attempt: time for a program that is just finishing the file.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// What tells one state of a copy's source from another. It is not known for a name that is
+// not there or has no size (a device, say): opening or reading it decides about those.
+struct SourceState {
+  bool known = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+SourceState StateOf(const std::filesystem::path& source) {
+  SourceState state;
+  std::error_code sizeError;
+  std::error_code timeError;
+  state.size = std::filesystem::file_size(source, sizeError);
+  state.written = std::filesystem::last_write_time(source, timeError);
+  state.known = !sizeError && !timeError;
+  return state;
+}
+
+// Only two known states can differ: a source removed while it is open is still read to its end.
+bool Differs(const SourceState& before, const SourceState& after) {
+  return before.known && after.known && (before.size != after.size || before.written != after.written);
+}
+
 // A whole-file write: the temporary file is opened for writing, `fill` writes into it (given
 // the open file; it answers with a fault or nothing), and the file is closed and put in place.
 template <typename Fill>
@@ -88,7 +124,15 @@
   });
 }
 
-std::optional<FileWriteFault> CopyFileWhole(const std::filesystem::path& source, const std::filesystem::path& target) {
+namespace {
+
+// One attempt at a copy. `changed` tells that it was given up because the source changed
+// while it was read, so that another attempt may succeed.
+std::optional<FileWriteFault> CopyOnce(const std::filesystem::path& source, const std::filesystem::path& target,
+                                       bool& changed) {
+  changed = false;
+  // Taken before the file is opened: a file put at the name in between counts as a change.
+  const SourceState before = StateOf(source);
   platform::InputFile in;
   if (const int err = in.Open(source)) return Fault(source, err);
   return WriteThrough(target, [&](platform::OutputFile& out) -> std::optional<FileWriteFault> {
@@ -97,10 +141,26 @@
       int err = 0;
       const long long n = in.Read(buffer.data(), buffer.size(), err);
       if (n < 0) return Fault(source, err);
-      if (n == 0) return std::nullopt;
+      if (n == 0) {
+        // The bytes are one content of the source only if its state is still the one from before.
+        changed = Differs(before, StateOf(source));
+        if (changed) return ChangedFault(source);
+        return std::nullopt;
+      }
       if (const int werr = out.Write(buffer.data(), static_cast<std::size_t>(n))) return Fault(target, werr);
     }
   });
 }
 
+}  // namespace
+
+std::optional<FileWriteFault> CopyFileWhole(const std::filesystem::path& source, const std::filesystem::path& target) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    const std::optional<FileWriteFault> fault = CopyOnce(source, target, changed);
+    if (!changed || attempt == kCopyAttempts) return fault;
+    std::this_thread::sleep_for(kCopyPause);
+  }
+}
+
 }  // namespace edi
